In the generator data pane, a selected item can be used with a double-click, but pressing Enter in a list does nothing. Make Return and the keypad's Enter use the selected row just as a double-click does, so keyboard users can pick an item without the mouse.

The constructor creates the name lists and the detailed list, then shows the formats list. It sets up no key handling, and the comment at the top of the file names only a double-click or UseSelected as the ways to use a row. The arrow keys can presumably move the selection already, since these are Qt item views. The last step, using the row, still needs the mouse or the menu. The ID_CONTEXT_OPEN command already runs OnDblclkList, so that function is the right entry point for Enter too.

I could connect each list's itemActivated signal, but on some platforms and styles Qt also emits it for a double-click or even a single click. A row could then be used twice, or by a mere click. A QShortcut owned by the pane with Qt::WidgetWithChildrenShortcut avoids that. It reacts to the key alone, and one registration covers whichever child list has the focus, including the detailed list. Return and the keypad's Enter are separate key codes, so each gets its own shortcut. The handler opens a UserAction before it calls OnDblclkList, because the link asks its reconnect question at most once per action and never outside one.

Holding the key down is the main edge case. QShortcut repeats by default, so a held key could send the same load and use commands again and again; I turn auto-repeat off. The context also keeps Enter from acting while the focus is outside the pane. I still have to check that no menu command of the view uses plain Return, because Qt treats two matching shortcuts as ambiguous.

Take a formats list that has the focus, with one usable format RED selected. Today Return leaves the generator untouched; with the shortcut, OnDblclkList runs once and RED should be loaded and used. With two rows selected, Enter should do whatever a double-click does there, which is probably nothing. A test should send both keys to a name list and to the detailed list, and compare the outcome with that of OnDblclkList.

@@ -3,7 +3,7 @@
  * list m_currentList names visible. Each name-list row is a CGeneratorNameItem carrying a
  * CGeneratorItemState; the generator is asked whether the item is user data, and the row is
  * inserted at its case-insensitive sorted place. Each selection change feeds the selected rows
- * through ComputeSelectionFlags into the view's flags and commands. A double-click or UseSelected
+ * through ComputeSelectionFlags into the view's flags and commands. A double-click, Enter or UseSelected
  * sends the load-and-use commands to the generator and refreshes the view's state. Until SetView
  * supplies the view and generator, the members that need them return early or mark rows as not
  * user data.
@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -39,6 +40,18 @@
     setMinimumSize(0, 0);
     CreateLists();
     CreateDetailedList();
+    // Return and the keypad's Enter use the selection as a double-click does. The shortcuts belong
+    // to the pane, so they work in whichever of its lists has the focus.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down uses the item once, not again with every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const UserAction action;
+            OnDblclkList();
+        });
+    }
     // Matches m_currentList's initial value, kFormats.
     m_lists[kFormats]->show();
 }
